When the caller is outside the file's group, fs_truncate and fs_setxattr of system.posix_acl_access clear the set-group-ID bit in a separate mode change of their own. A truncation that then fails, for example with EFBIG, has already altered the mode. An access control list is already stored when reading the caller's groups fails and the reply is -EIO. A chmod that lands between reading the mode and writing it back is lost. Clearing the bit should belong to the change itself: a truncation that cannot cut leaves the mode alone, unreadable groups refuse the list before it is stored, and concurrent mode changes survive.

The clearing of the set-group-ID bit lives in drop_group_id, which does three things in a row: it reads the attributes with fs_getattr, asks caller_in_group about the caller, and calls fs_chmod with the mode it read minus S_ISGID. That last call is a complete change of its own. fs_truncate runs it before its truncation, and fs_setxattr runs it after an access control list has been stored. In both cases one request from the kernel becomes two independent changes on the replicas.

In fs_truncate the order is the visible problem. Take a regular file of mode 02644 and a non-root caller outside its group, who asks for a size that the replicas' filesystem cannot hold. Today drop_group_id sets the mode to 0644 and answers 0, then cut_file fails in truncate_at_instant with EFBIG, and the reply is -EFBIG. The caller is told that the truncation failed, yet the file's mode is now 0644. With the new code truncate_at_instant answers -1 first, cut_file returns at once, and the mode is still 02644.

fs_setxattr has the opposite order and a matching problem. The list is stored first, and only then are the caller's groups read. If caller_in_group answers -1, drop_group_id returns -EIO, so the request reports failure although the list is already in place. The answer about membership does not depend on the new list, because the list changes neither the file's group nor the caller's groups. It can therefore be obtained before anything is stored.

The third problem is common to both operations. The mode comes from fs_getattr and is written back whole by fs_chmod, with nothing in drop_group_id to tie the two together. Suppose the read gives 02644, and the owner's chmod to 02664 completes before the write. The present code then writes 0644, and the group write permission the owner has just granted disappears. The new code reads the mode inside the step that changes it: if the owner's chmod came first, the step sees 02664 and leaves 0664. If it comes second, its 02664 simply stands.

That last argument rests on change_attribute holding the write order of the object while the step runs, and on the other mode changes doing the same. The name order and write order facilities exist for exactly that, and fs_chmod goes through the same helper, so this is probably sound for changes by path. The variant that works through an open descriptor, fs_fchmod, still has to be checked for the same hold.

The decision and the action have to be separated because of where they can run. Membership is a question about the calling process, and the steps may run on a replica's worker thread, which has no caller. So the question stays in the request thread, in drops_group_id, which now answers 1, 0 or -EIO and changes nothing. The step only receives a bool and applies it to the mode it finds on its own replica.

I considered simply moving the old call after the truncation in fs_truncate. That would cure the EFBIG case, but it would give truncation the weakness that fs_setxattr has now: a failure to read the groups would be reported after the file had been cut. It would also keep the stale mode and the second round over the replicas. Restoring the bit after a failed truncation is worse still, since it adds one more write of a mode that may have changed meanwhile.

The condition on the mode is now needed in the request thread and again in each step, so it becomes loses_group_id. It keeps both rules as they are. For a truncation the bit goes only from a regular file without group execute; for an access control list it goes whatever group execute says, and from a directory too. Because drops_group_id tests the mode before it asks for the groups, a file without the bit still costs no look at the caller's groups and cannot answer -EIO for them.

In cut_file the fstat that checks for a regular file already provides the mode, so the bit can be cleared with fchmod on the same descriptor once truncate_at_instant has succeeded. For the attribute I need a small function, set_attribute, which stores the value and then looks at the mode with fstatat. The mode must be read after the list is stored, because an access control list can change the permission bits, and writing back the older ones would undo part of it. A directory of mode 02775, for example, ends as 0775 if the list itself leaves the permission bits alone. The clearing uses chmod_here, which never follows a link.

One consequence shows up outside the return value. If clearing the bit fails on one replica and works on another, the failure now belongs to the truncation or the attribute change, so it is recorded under "truncate" or "setxattr" and no longer under "chmod". I think that is the better record, since no chmod was asked for. If the clearing fails on every replica after the main change took effect, the request still answers an error; that remains possible, but it needs a mode change to fail straight after a successful change to the same file.

A small window stays between drops_group_id and the step: the file's group could change after the membership question. The present code has the same window, and closing it would mean asking about the caller from within the step, which is not possible. I leave it as it is. The existing outcomes for root, for members of the group, and for files whose attributes cannot be read are also kept, the last because the change itself then reports the error.

A test should pin down the failing truncation first: mode 02644, a caller outside the group, an impossible size, and the mode still 02644 afterwards on every replica. Its counterpart is a successful truncation that leaves 0644 and the new size. For the access control list, one case should make the group lookup fail and check both -EIO and that no list was stored, and another should check that a file of mode 02755 and a directory both lose the bit. A member of the group should keep it in each of these operations.

@@ -134,10 +134,22 @@
     });
 }
 
+// Whether an object of this mode has a set-group-ID bit that a change by
+// someone outside its group drops (drops_group_id says which changes).
+static bool loses_group_id(mode_t mode, bool only_without_group_execute) noexcept
+{
+    if ((mode & S_ISGID) == 0)
+        return false;
+    return !only_without_group_execute || (S_ISREG(mode) && (mode & S_IXGRP) == 0);
+}
+
 // truncate of a regular file, on a descriptor so that the file checked is
-// the file cut, leaving when as its modification time. Answers 0 or -1
-// with errno, as truncate(2) would.
-static int cut_file(const replica_place& place, off_t size, const struct timespec& when) noexcept
+// the file cut, leaving when as its modification time. Once the file is
+// cut, drop takes away a set-group-ID bit without group execute; a file
+// that cannot be cut keeps its mode. Answers 0 or -1 with errno, as
+// truncate(2) would.
+static int cut_file(const replica_place& place, off_t size, const struct timespec& when,
+                    bool drop) noexcept
 {
     unique_fd fd(openat(place.dir, place.name.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -150,7 +162,11 @@
         errno = EINVAL;
         return -1;
     }
-    return truncate_at_instant(fd.get(), size, when);
+    if (truncate_at_instant(fd.get(), size, when) == -1)
+        return -1;
+    if (drop && loses_group_id(st.st_mode, true))
+        return fchmod(fd.get(), st.st_mode & 07777 & ~S_ISGID);
+    return 0;
 }
 
 // A truncation by someone outside the file's group drops a set-group-ID
@@ -158,8 +174,12 @@
 // kernel leaves this case to the filesystem); an access control list set
 // by the owner outside the file's group drops it whatever group execute
 // says, from a directory too, as the replica's filesystem would if the
-// caller set it there (vornelix sets it as root). 0, or -errno.
-static int drop_group_id(const char* path, bool only_without_group_execute) noexcept
+// caller set it there (the daemon sets it as root).
+//
+// This only decides, in the request thread (a worker has no caller) and
+// before anything changes; the step of the change then drops the bit from
+// the mode it finds on its replica. 1 to drop it, 0 to keep it, or -errno.
+static int drops_group_id(const char* path, bool only_without_group_execute) noexcept
 {
     const caller_identity caller = current_caller();
     if (caller.uid == 0)
@@ -167,24 +187,23 @@
     struct stat st;
     if (fs_getattr(path, &st) != 0)
         return 0;  // the change itself answers what is wrong
-    if ((st.st_mode & S_ISGID) == 0)
-        return 0;
-    if (only_without_group_execute && (!S_ISREG(st.st_mode) || (st.st_mode & S_IXGRP) != 0))
+    if (!loses_group_id(st.st_mode, only_without_group_execute))
         return 0;
     const int member = caller_in_group(caller, st.st_gid);
     if (member != 0)
         return member < 0 ? -EIO : 0;
-    return fs_chmod(path, st.st_mode & 07777 & ~S_ISGID);
+    return 1;
 }
 
 int fs_truncate(const char* path, off_t size) noexcept
 {
-    if (const int dropped = drop_group_id(path, true))
-        return dropped;
+    const int drop = drops_group_id(path, true);
+    if (drop < 0)
+        return drop;
     replica_work work;
     const struct timespec when = change_instant();
-    return change_attribute(work, path, "truncate", [size, when](const replica_place& place) noexcept {
-        return cut_file(place, size, when);
+    return change_attribute(work, path, "truncate", [size, when, drop](const replica_place& place) noexcept {
+        return cut_file(place, size, when, drop != 0);
     });
 }
 
@@ -204,27 +223,46 @@
     return is_tree_attribute(name) ? 0 : -EOPNOTSUPP;
 }
 
+// lsetxattr on one replica; once the value is stored, drop takes away the
+// set-group-ID bit. The mode is read after the value is stored, since an
+// access control list may change the permission bits. 0, or -1 with errno.
+static int set_attribute(const replica_place& place, const char* name, const char* value, size_t size,
+                         int flags, bool drop) noexcept
+{
+    try {
+        if (lsetxattr(place.proc_path().c_str(), name, value, size, flags) == -1)
+            return -1;
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!drop)
+        return 0;
+    struct stat st;
+    if (fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1)
+        return -1;
+    if (!loses_group_id(st.st_mode, false))
+        return 0;
+    return chmod_here(place.dir, place.name.c_str(), st.st_mode & 07777 & ~S_ISGID);
+}
+
 int fs_setxattr(const char* path, const char* name, const char* value, size_t size,
                 int flags) noexcept
 {
     if (const int refused = refused_attribute_change(name))
         return refused;
+    const bool access_list = std::strcmp(name, "system.posix_acl_access") == 0;
+    const int drop = access_list ? drops_group_id(path, false) : 0;
+    if (drop < 0)
+        return drop;
     replica_work work;
     const char* attribute = work.keep_text(1, name);
     const char* bytes = work.keep_data(value, size);
     if (attribute == nullptr || (size > 0 && bytes == nullptr))
         return -ENOMEM;
-    const int rc = change_attribute(work, path, "setxattr", [=](const replica_place& place) noexcept {
-        try {
-            return lsetxattr(place.proc_path().c_str(), attribute, bytes, size, flags);
-        } catch (...) {
-            errno = ENOMEM;
-            return -1;
-        }
-    });
-    if (rc != 0 || std::strcmp(name, "system.posix_acl_access") != 0)
-        return rc;
-    return drop_group_id(path, false);
+    return change_attribute(work, path, "setxattr", [=](const replica_place& place) noexcept {
+        return set_attribute(place, attribute, bytes, size, flags, drop != 0);
+    });
 }
 
 int fs_removexattr(const char* path, const char* name) noexcept
